The preview check that the saver made no top-level window of its class can pass when it should fail. If another process also has a top-level window of that class, the check may look at that window and miss the one the saver made. The check should fail whenever the saver process itself owns such a window, because a preview must never cover the screen.

The check calls `FindWindowA(kSaverClass, nullptr)` once, asks which process owns the window that comes back, and passes when that process is not `saver.dwProcessId`. `FindWindowA` returns a single match, though, and a window class name is not unique to one process. Another saver still running on the same desktop can have a window of the same class. The code therefore asks who owns the first match, when the question is whether any match belongs to the saver under test.

Suppose the saver runs as process 400 and has wrongly opened a top-level window of its class, while process 300 has one that stands above it. `FindWindowA` returns the window of process 300, `topLevelProcess` becomes 300, and 300 != 400 lets the check pass. With the new code the window of process 300 is skipped, the window of process 400 is found, and the check fails as it should. If only process 300 has such a window, the check passes today and still passes, which is right, since the saver is not to blame for it.

I want to walk the top-level windows and match on both process and class. Calling `FindWindowExA` in a loop, passing the previous match as the starting point, would be shorter. But that loop depends on the previous window staying alive and keeping its place in the z-order between calls, and here the windows belong to other processes that can close them at any moment. `EnumWindows` does not need a previous match to continue from, so I prefer it, with a small callback that stops at the first window that fits. It visits top-level windows, so the legitimate child under the host is not mistaken for a violation.

A few details keep the new search as strict as the present one. `FindWindowA` ignores case in class names, so the callback compares with `lstrcmpiA` instead of `strcmp`. The name buffer has 64 characters, and a longer class name arrives cut to 63; that cannot produce a false match as long as `kSaverClass` is shorter than that, which it is. If a window vanishes during the walk, its process number stays 0 or its class name cannot be read, and the callback moves on to the next window. The condition becomes a plain comparison with `nullptr`, and I leave the text of the check unchanged, because a test that reads the result file may probably look for it.

To pin this down, a test would need a second process holding a top-level window of the class, placed above one owned by the saver, and would expect the check to fail. The opposite arrangement, with a foreign window and a well-behaved saver, should keep passing. An ordinary run without any foreign window gives the same verdict as before.

@@ -142,6 +142,34 @@
     }
 }
 
+// The process whose windows are wanted, and the first one found.
+struct SaverWindowSearch {
+    DWORD process;
+    HWND found;
+};
+
+BOOL CALLBACK MatchSaverWindow(HWND window, LPARAM lParam)
+{
+    auto* search = reinterpret_cast<SaverWindowSearch*>(lParam);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    char name[64] = "";
+    if (process != search->process || GetClassNameA(window, name, sizeof name) == 0 ||
+        lstrcmpiA(name, kSaverClass) != 0)
+        return TRUE;
+    search->found = window;
+    return FALSE;
+}
+
+// Returns a top-level window of the saver's class that the given process owns, or null.
+// Windows of the same class in other processes are passed over.
+HWND FindTopLevelSaverWindow(DWORD process)
+{
+    SaverWindowSearch search = {process, nullptr};
+    EnumWindows(MatchSaverWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 HWND MakeHostWindow(HINSTANCE instance)
 {
     WNDCLASSA wc = {};
@@ -269,11 +297,9 @@
                  origin.y);
 
     // A preview never covers the screen: no top-level window of the saver's class.
-    HWND topLevel = FindWindowA(kSaverClass, nullptr);
-    DWORD topLevelProcess = 0;
-    if (topLevel)
-        GetWindowThreadProcessId(topLevel, &topLevelProcess);
-    report.Check(topLevelProcess != saver.dwProcessId, "the saver made no top-level window of its class");
+    // Another process may own one, which must not hide the saver's.
+    report.Check(FindTopLevelSaverWindow(saver.dwProcessId) == nullptr,
+                 "the saver made no top-level window of its class");
 
     // Input reaches the preview without ending it: only its parent's end does.
     PumpUntilProcessEnds(saver.hProcess, kSettleMs);
